The sizing code for a commit's ref badges states the same rules in several places. Measuring a detached badge and rounding it up to device pixels is written once for widths and again for the line height. The totals are collected in temporary lists only to be added up. The walk that condenses groups repeats its leading-gap test and handles remote-only entries in a separate branch with its own bookkeeping. A change to one copy can easily miss another, so sizes and shown badges could drift apart. Please simplify this while keeping the resulting sizes and condensing choices as they are.

The badge line needs two kinds of numbers. One is the size of each badge, taken from a throwaway control. The other is the sum of those sizes with the spacing between them, which decides what is shown in full. Both calculations are correct today, but the rules behind them are spelled out more than once. That is a maintenance problem and not a wrong result, so my aim is to leave the numbers exactly as they are.

The first repetition is the measuring itself. `badge_width` gives the badge a theme, measures it with `{0, 0}`, multiplies the preferred x by the scale, applies `std::ceil` and divides by the scale again. The sample loop in `fill_cache` does the same with the preferred y to find `height_`. Only `badge_width` explains why the theme has to be set by hand and why the rounding goes up, so someone who edits the height loop does not see either reason.

I put the theme, the measurement and the rounding into one file-local function that returns both dimensions as a `vec2`. `badge_width` then takes x and the sample loop takes y. Sharing only the rounding would be smaller, but it would leave the `set_theme` call duplicated, and that call is the step most easily forgotten for a badge outside the tree. A new private member would also work, but it would need a declaration in the class, whereas a free function needs nothing beyond the theme and the scale passed to it.

The cost is one extra multiplication, `std::ceil` and division per badge, because the unused dimension is rounded too. Next to making a control and measuring its text, that is negligible. The sample loop also asks for `dpi_scale()` once per sample instead of once before the loop. The scale should not change while the samples are measured, so each sample is still rounded with the same value.

For the rounding, take a preferred width of 20.2 at a scale of 1.5. The present line computes 30.3, raises it to 31 and returns about 20.67. The shared function performs the same three operations in the same order and returns the same value. A sample with a preferred height of 20.2 also gets about 20.67 from both versions, and `std::max` then compares it with the tallest sample so far.

The sample counter needs some care. The history paint benchmark reads `sample_measures()` before and after its work and reports the difference, so the counter has to rise once per height sample and not for ordinary width measurements. That is why `++sample_count` stays in the loop instead of moving into the shared function. Inside the function it would also count every badge that `badge_width` measures.

The second awkward point is how the totals are built. `fill_cache` pushes every condensed and full width into two vectors, appends the tag and stash widths, and passes each vector to `joined_width`. The tags get a third vector of their own. No individual value in these vectors is read again, so they exist only to carry numbers to a loop that adds them up.

A small running sum can take each width as it becomes known. It holds the spacing, the total and whether anything has been counted yet, and it keeps the rule of `joined_width` that a zero width adds neither itself nor a gap. I prefer this to calling `joined_width` with a partial total, because a function without state would need the caller to track whether a gap is due, which is exactly the detail that should live in one place.

Widths of 30, 0 and 20 with a spacing of 4 show that the result is the same. Today the loop adds 30, skips the zero and adds 24, which gives 54. The running sum goes from 0 to 30, stays at 30 and ends at 54. The additions also happen in the same order, with the spacing added to the width before the total, so there is no new rounding difference for the tolerance in `choose_shape` to absorb. With no tags and no stash, the two zeros at the end still leave the totals alone.

The third repetition is in `choose_shape`. The test `remaining == a ? 0 : spacing` appears once for the tags and once in the entry loop. I name it with a lambda directly below the declaration of `remaining`, where the existing comment already explains why the exact comparison is valid. The lambda captures by reference, so it sees the current value of `remaining` on each call. Each step still has to store the gap before it subtracts anything, because the answer changes once an item has been placed.

The tag step becomes simpler as well: the condition goes straight into `tags_condensed`, and the amount to subtract follows from that flag. Suppose the content width is 150, the full tags take 90, the count badge takes 30, and `needed` is 64 for one branch behind them. Without a stash the gap is 0, and 64 plus 90 is 154, which does not fit. Both versions set the flag and leave 120. At a content width of 200, both keep the names and leave 110. I keep the condition in its negated `<=` form, because there is no reason to alter how it compares.

The remote-only branch repeats the bookkeeping of the loop around it. It subtracts the full width from both `needed` and `remaining` and pushes false. The general path does the same when the condensed and full widths are equal and the group is not condensed. So the separate branch can become a name test in the `condense` condition. This depends on `fill_cache` storing one width in both fields for such an entry, which I have to confirm, since `needed` is now reduced by the condensed width.

The name test must not be dropped as redundant. Take a content width of 100 and a single remote-only entry of 120. Today `remaining` becomes -20 and the entry is not condensed, and the new condition gives the same result because the empty name stops it. Without that test, 120 would exceed 100, the entry would be marked condensed, and four extra scaled units would be charged for a fold that a remote-only entry does not have.

A test should compare minimum, maximum and preferred sizes for a line with a stash, several tags, a branch with remotes and a remote-only entry, at a scale of 1 and at a fractional scale. It should also use a width where the tag names just fit and one slightly below it, and a remote-only entry wider than the line. Each of these expectations should hold for the present code too, since this is a pure simplification. Finally, it should check that filling the widths again under an unchanged theme and scale does not raise `sample_measures()`.

@@ -92,19 +92,30 @@
     return text;
 }
 
-// Widths joined by the spacing, zero widths left out.
-double joined_width(const std::vector<double>& widths, double spacing) {
+// The preferred size of a badge made only for measuring. Such a badge is not in the tree, so it is
+// given the theme by hand.
+vec2 measured_badge_size(control& badge, theme* t, double scale) {
+    badge.set_theme(t);
+    const vec2 size = badge.measure({0, 0}).preferred;
+    // Rounds up to whole device pixels so that text is not cut: 20.2 at a scale of 1.5 is 30.3
+    // pixels, becomes 31 and returns as about 20.67.
+    return {std::ceil(size.x * scale) / scale, std::ceil(size.y * scale) / scale};
+}
+
+// A running sum of widths joined by the spacing, zero widths left out.
+struct width_sum {
+    double spacing;
     double total = 0;
     bool any = false;
-    for (double w : widths) {
+
+    void add(double w) {
         // A missing part takes no gap either: 30, 0 and 20 with a spacing of 4 give 54, not 58.
         if (w == 0)
-            continue;
+            return;
         total += (any ? spacing : 0) + w;
         any = true;
     }
-    return total;
-}
+};
 
 } // namespace
 
@@ -267,12 +278,7 @@
 }
 
 double commit_annotations_control::badge_width(control& badge) const {
-    // A badge made only for measuring is not in the tree, so it is given the theme by hand.
-    badge.set_theme(theme());
-    const double s = dpi_scale();
-    // Rounds up to whole device pixels so that text is not cut: 20.2 at a scale of 1.5 is 30.3
-    // pixels, becomes 31 and returns as about 20.67.
-    return std::ceil(badge.measure({0, 0}).preferred.x * s) / s;
+    return measured_badge_size(badge, theme(), dpi_scale()).x;
 }
 
 SP<control> commit_annotations_control::branch_badge(const entry& e, bool first) const {
@@ -327,15 +333,13 @@
             stash_badge(),
         };
         height_ = 0;
-        const double s = dpi_scale();
         for (const SP<control>& sample : samples) {
-            sample->set_theme(theme());
-            height_ = std::max(height_, std::ceil(sample->measure({0, 0}).preferred.y * s) / s);
+            height_ = std::max(height_, measured_badge_size(*sample, theme(), dpi_scale()).y);
             ++sample_count;
         }
         height_known_ = true;
     }
-    std::vector<double> condensed, full;
+    width_sum condensed{spacing}, full{spacing};
     for (size_t i = 0; i < entries_.size(); ++i) {
         entry& e = entries_[i];
         if (e.name.empty()) {
@@ -352,25 +356,25 @@
             e.condensed_width =
                 e.remotes.empty() ? e.full_width : branch + badge_width(*condensed_remotes_badge(e));
         }
-        condensed.push_back(e.condensed_width);
-        full.push_back(e.full_width);
+        condensed.add(e.condensed_width);
+        full.add(e.full_width);
     }
     condensed_tags_ = full_tags_ = 0;
     if (!tags_.empty()) {
         condensed_tags_ = badge_width(*tag_count_badge());
-        std::vector<double> each;
+        width_sum names{spacing};
         for (const std::string& t : tags_)
-            each.push_back(badge_width(*tag_badge(t)));
-        full_tags_ = joined_width(each, spacing);
+            names.add(badge_width(*tag_badge(t)));
+        full_tags_ = names.total;
     }
     stash_width_ = stash_ ? badge_width(*stash_badge()) : 0;
-    // Absent tags or stash add a width of 0, which joined_width drops together with its gap.
-    condensed.push_back(condensed_tags_);
-    condensed.push_back(stash_width_);
-    full.push_back(full_tags_);
-    full.push_back(stash_width_);
-    condensed_total_ = joined_width(condensed, spacing);
-    full_total_ = joined_width(full, spacing);
+    // Absent tags or stash add a width of 0, which the sums drop together with its gap.
+    condensed.add(condensed_tags_);
+    condensed.add(stash_width_);
+    full.add(full_tags_);
+    full.add(stash_width_);
+    condensed_total_ = condensed.total;
+    full_total_ = full.total;
     measured_ = true;
 }
 
@@ -380,6 +384,7 @@
     // While remaining still equals a, nothing has been placed, and the next item takes no leading
     // gap. The exact comparison works because remaining starts as a copy of a.
     double remaining = a;
+    const auto leading_gap = [&] { return remaining == a ? 0 : spacing; };
     double needed = 0;
     // needed is the width that the entries not yet placed take when condensed, gaps included. It
     // shrinks as the walk passes them.
@@ -390,34 +395,25 @@
     if (stash_)
         remaining -= stash_width_;
     if (!tags_.empty()) {
-        const double gap = remaining == a ? 0 : spacing;
+        const double gap = leading_gap();
         const double full = full_tags_ + gap;
-        double used = full;
         // Tag names are spelled out only if the entries still fit condensed behind them; otherwise
         // the count badge takes their place.
-        if (!(needed + full <= remaining + tolerance)) {
-            out.tags_condensed = true;
-            used = condensed_tags_ + gap;
-        }
-        remaining -= used;
+        out.tags_condensed = !(needed + full <= remaining + tolerance);
+        remaining -= out.tags_condensed ? condensed_tags_ + gap : full;
     }
     for (const entry& e : entries_) {
-        const double gap = remaining == a ? 0 : spacing;
-        if (e.name.empty()) {
-            const double f = e.full_width + gap;
-            remaining -= f;
-            needed -= f;
-            out.condensed.push_back(false);
-            continue;
-        }
+        const double gap = leading_gap();
+        // A remote-only entry has one width for both, so c and b are equal there.
         const double c = e.condensed_width + gap;
         const double b = e.full_width + gap;
         // With a width of 200, a spacing of 4 and two branches of 60 condensed and 100 full,
         // needed starts at 124. The first leaves 64, and 64 + 100 fits, so it is full and 100
         // remains. The second needs 104 and is condensed.
         needed -= c;
-        // A full group only while everything after it still fits condensed.
-        const bool condense = needed + b > remaining + tolerance;
+        // A full group only while everything after it still fits condensed. A remote-only entry
+        // has nothing to fold and stays full even when it overflows.
+        const bool condense = !e.name.empty() && needed + b > remaining + tolerance;
         // A condensed group is charged 4 scaled units on top of its cached width.
         remaining -= condense ? c + ui_scaled(4) : b;
         out.condensed.push_back(condense);
